The instruction table in the core tests executes each case through a single step. The PCL, bank, stack and page tests are stepped too. A program in the emulator normally runs continuously, and the core may then use other handlers, for breakpoints and for skips joined with the following instruction. An error there could pass these tests. We want the same expectations checked in a run, for every table instruction except SLEEP and for those register and stack tests. Also cover running past the top of 12-bit program memory, and breakpoints just after a skip. Reported test names may change; existing checks must stay.

The instruction test builds a core, writes one word at 0x10, sets W, the operand register and STATUS, and then calls `Step()` once. Everything it checks afterwards, namely W, the register, the three flags, the PC and the cycle count, is therefore the outcome of a stepped instruction. The PCL, bank, stack and page tests work the same way: they write a short program and call `Step()` as often as it has instructions.

That leaves a gap, because stepping is not how the core normally executes. `Core` declares its run loop as a template with a `Single` parameter. Its `Link` function chooses what an address executes in a run: a breakpoint handler, a skip fused with the instruction after it, or the instruction alone. A mistake in the first two would probably leave all of these stepped tests green, although it would corrupt any program that somebody actually runs.

I want the existing expectations to apply to both paths, without a second table of expected values. The table already states what each instruction does, and a run has to agree with it. So I move the preparation and the register checks of the instruction test into its fixture, and then add run-based tests that use the same cases. The stepped test keeps its name and every check it has, including the ones on OPTION and TRISB.

The first new table test sets a breakpoint on the instruction itself and calls `Run(100)`. The contract of `Run` is that it stops once an instruction at a breakpoint address has executed, so the registers, `PcAfter` and `Cycles` must all be exactly what the step gives. This covers the breakpoint handler for each operation, and the stop reason is checked as well.

The second one lets the run continue past the instruction. At 0x11 I put a BSF on a marker register, and the breakpoint goes on a NOP further along. If the case falls through to 0x11, the breakpoint is at 0x12, otherwise it is at `PcAfter`. The marker then says directly whether the instruction after the tested one was executed. BSF suits this because it touches neither W nor the flags, so the register checks still see only the tested instruction's work.

It matters that the breakpoint is not at 0x11 in the fall-through case. `Link` gives a breakpoint its own handler, so a mark on the instruction after a skip probably prevents the two from being fused, and the test would miss the very path it is meant for. With the mark at 0x12, a skip that is not taken can execute together with the BSF behind it.

Take a skip case with `PcAfter` 0x12 and `Cycles` 2. Under the present lines one step leaves the PC at 0x12 after 2 cycles, and nothing says what a run would do. In the new test the run skips the BSF, executes the NOP at 0x12 and stops with the PC at 0x13 after 3 cycles, the marker still 0. For a one-cycle case with `PcAfter` 0x11, the run executes the BSF and the NOP too, so it stops at 0x13 after 3 cycles as well, but with the marker at 1. The marker is what separates the two.

SLEEP is the one operation I leave out of the run-based tests. It stops the program, so a run would never reach the breakpoint behind it unless something wakes the core. I filter the table with `Decode` rather than by case name, so that a further SLEEP row would be excluded as well. SLEEP keeps its stepped check from the table.

For the multi-instruction tests I add a small `Execute` helper, which takes the way of driving, the number of instructions and the address of the last one. It either steps that many times or sets a breakpoint on the last address and runs to it. The last address must not be reached earlier in the sequence, and that holds in all five tests: 1 for the PCL test, 3 for both bank tests, 9 for the eight-deep stack and 0x207 for the page test.

The PCL test shows that both ways must meet at the same point. MOVLW 5 takes one cycle, and ADDWF on PCL takes two and lands on 0x307 because PCLATH is 3. Two steps give PC 0x307 and 3 cycles today. With a breakpoint on address 1, the run has to stop after the jump with the same PC and the same 3 cycles.

I considered looping over both ways inside each test body. A failure would then need extra trace text to say which way broke, and the second pass would need a fresh core in any case. Parameterised tests give each way its own name and its own core, and this file already uses that form. The price is that the five tests are now reported under `Core14Test` and `Core12Test` with a suffix, so a filter that names the old suites has to be adjusted.

Two situations concern only the run and need tests of their own. The first is the end of program memory. The header says that two extra slots take the PC from the end back to the start, the second of them for a skip at the last address. The existing test steps once from the top of a 0x3FF part to 0. The new one puts a BTFSC at 0x3FF and runs on: when the skip is taken, address 0 is passed over, and when it is not, address 0 sets bit 0 of register 0x11. Both runs stop with the PC at 2.

The second is a breakpoint on the instruction just after a skip. With register 0x20 at 0, the BTFSC at 0x10 skips 0x11, so the mark there must not fire and the run goes on to the one at 0x13, which gives PC 0x14 after 4 cycles. With bit 0 set, 0x11 executes and the run has to stop there, with the PC at 0x12 and 6 cycles in total. A fused skip that ignored the mark would fail the second half.

All the new expectations come from the table, from the existing assertions or from the documented behaviour of `Run`, so I expect them to hold with the core as it is. That still has to be confirmed by building and running the suite. I also include the standard headers for the algorithm, iterator, string and vector facilities the file uses, rather than relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The instruction tables of both cores (result, flags, skips, cycles) and the core's
 // peripherals: TMR0 and prescaler, watchdog and SLEEP, interrupts, data EEPROM, ports,
 // banking and the trace memory.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,35 +131,88 @@
     return kind == K12 ? GenericCore12(0x1FF) : GenericCore14(0x3FF);
 }
 
-class InstructionTest : public ::testing::TestWithParam<InstructionCase> {};
+// A core with the case's instruction at 0x10, the PC on it and the registers as before it.
+class InstructionTest : public ::testing::TestWithParam<InstructionCase> {
+protected:
+    InstructionTest() {
+        const InstructionCase& c = GetParam();
+        core_.WriteProgram(0x10, c.Word);
+        core_.SetPc(0x10);
+        core_.SetW(c.W);
+        core_.PokeFile(reg_, c.F);
+        core_.PokeFile(0x03, static_cast<std::uint8_t>(0x18 | c.Flags));
+    }
+
+    // The registers are as the instruction leaves them.
+    void ExpectRegisters() const {
+        const InstructionCase& c = GetParam();
+        EXPECT_EQ(core_.W(), c.WAfter);
+        EXPECT_EQ(core_.PeekFile(reg_), c.FAfter);
+        EXPECT_EQ(core_.PeekFile(0x03) & 0x07, c.FlagsAfter);
+        if (c.Kind == K12 && c.Word == 0x002) {
+            EXPECT_EQ(core_.Option(), c.W); // OPTION loads W into the OPTION register
+        }
+        if (c.Kind == K12 && c.Word == 0x006) {
+            EXPECT_EQ(core_.Tris(1), c.W); // TRIS 6 loads W into TRISB
+        }
+    }
+
+    Core core_{Generic(GetParam().Kind)};
+    const std::uint16_t reg_ = GetParam().Kind == K12 ? 0x10 : 0x20;
+};
 
 TEST_P(InstructionTest, ResultFlagsSkipsAndCycles) {
-    const InstructionCase& c = GetParam();
-    Core core(Generic(c.Kind));
-    const std::uint16_t reg = c.Kind == K12 ? 0x10 : 0x20;
-    core.WriteProgram(0x10, c.Word);
-    core.SetPc(0x10);
-    core.SetW(c.W);
-    core.PokeFile(reg, c.F);
-    core.PokeFile(0x03, static_cast<std::uint8_t>(0x18 | c.Flags));
-    core.Step();
-    EXPECT_EQ(core.W(), c.WAfter);
-    EXPECT_EQ(core.PeekFile(reg), c.FAfter);
-    EXPECT_EQ(core.PeekFile(0x03) & 0x07, c.FlagsAfter);
-    EXPECT_EQ(core.Pc(), c.PcAfter);
-    EXPECT_EQ(core.Cycles(), c.Cycles);
-    if (c.Kind == K12 && c.Word == 0x002) {
-        EXPECT_EQ(core.Option(), c.W); // OPTION loads W into the OPTION register
-    }
-    if (c.Kind == K12 && c.Word == 0x006) {
-        EXPECT_EQ(core.Tris(1), c.W); // TRIS 6 loads W into TRISB
-    }
+    core_.Step();
+    ExpectRegisters();
+    EXPECT_EQ(core_.Pc(), GetParam().PcAfter);
+    EXPECT_EQ(core_.Cycles(), GetParam().Cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstructionTest, ::testing::ValuesIn(Instructions),
                          [](const ::testing::TestParamInfo<InstructionCase>& info) {
                              return info.param.Name;
                          });
+
+// The same cases in a run, which may execute an instruction by another handler than a step
+// does: its breakpoint's, or a skip's together with the instruction after it.
+class InstructionRunTest : public InstructionTest {};
+
+TEST_P(InstructionRunTest, SameOutcomeAtABreakpoint) {
+    core_.SetBreakpoint(0x10, true);
+    EXPECT_EQ(core_.Run(100), StopReason::Breakpoint);
+    ExpectRegisters();
+    EXPECT_EQ(core_.Pc(), GetParam().PcAfter);
+    EXPECT_EQ(core_.Cycles(), GetParam().Cycles);
+}
+
+TEST_P(InstructionRunTest, SameOutcomeWhenTheRunGoesOn) {
+    const InstructionCase& c = GetParam();
+    const bool fallsThrough = c.PcAfter == 0x11;
+    const std::uint16_t stop = fallsThrough ? 0x12 : c.PcAfter;
+    const std::uint16_t marker = c.Kind == K12 ? 0x11 : 0x21;
+    core_.PokeFile(marker, 0x00);
+    core_.WriteProgram(0x11, c.Kind == K12 ? 0x511 : 0x1421); // bsf marker,0
+    core_.WriteProgram(stop, 0x0000);
+    core_.SetBreakpoint(stop, true); // not at 0x11, where it would keep a skip alone
+    EXPECT_EQ(core_.Run(100), StopReason::Breakpoint);
+    ExpectRegisters();
+    EXPECT_EQ(core_.PeekFile(marker), fallsThrough ? 0x01 : 0x00);
+    EXPECT_EQ(core_.Pc(), stop + 1);
+    EXPECT_EQ(core_.Cycles(), c.Cycles + (fallsThrough ? 2u : 1u));
+}
+
+// The table without SLEEP, after which a run does not go on.
+std::vector<InstructionCase> AwakeInstructions() {
+    std::vector<InstructionCase> cases;
+    std::copy_if(std::begin(Instructions), std::end(Instructions), std::back_inserter(cases),
+                 [](const InstructionCase& c) {
+                     return Decode(c.Kind, c.Word).Operation != Op::Sleep;
+                 });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstructionRunTest, ::testing::ValuesIn(AwakeInstructions()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(InstructionTable, EveryWordDecodesToTheFirstMatchingPattern) {
     // Exact encodings inside register-operand ranges must win over the general pattern.
@@ -177,44 +234,67 @@
     EXPECT_EQ(count12, 0x1000 - 56); // 0x001, 0x008-0x01F and 0x041-0x05F are no instructions
 }
 
-TEST(Core14, PclWritesJumpThroughPclathAndTakeTwoCycles) {
+// How a test drives the core: instruction by instruction, or in one run to a breakpoint.
+enum class Drive { Steps, Run };
+
+// Executes count instructions from the PC on. last is the address of the last of them, at
+// which none of the others may be.
+void Execute(Core& core, Drive drive, int count, std::uint16_t last) {
+    if (drive == Drive::Steps) {
+        for (int i = 0; i < count; ++i) {
+            core.Step();
+        }
+        return;
+    }
+    core.SetBreakpoint(last, true);
+    EXPECT_EQ(core.Run(1000), StopReason::Breakpoint);
+}
+
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info) {
+    return info.param == Drive::Steps ? "Steps" : "Run";
+}
+
+class Core14Test : public ::testing::TestWithParam<Drive> {};
+class Core12Test : public ::testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, Core14Test, ::testing::Values(Drive::Steps, Drive::Run),
+                         DriveName);
+INSTANTIATE_TEST_SUITE_P(Drives, Core12Test, ::testing::Values(Drive::Steps, Drive::Run),
+                         DriveName);
+
+TEST_P(Core14Test, PclWritesJumpThroughPclathAndTakeTwoCycles) {
     Core core(GenericCore14(0x7FF));
     core.WriteProgram(0x000, 0x3005); // movlw 5
     core.WriteProgram(0x001, 0x0782); // addwf PCL,f
     core.PokeFile(0x0A, 0x03);        // PCLATH
-    core.Step();
-    core.Step();
+    Execute(core, GetParam(), 2, 0x001);
     EXPECT_EQ(core.Pc(), 0x307); // PCLATH:PCL where PCL was 2 + 5
     EXPECT_EQ(core.Cycles(), 3u);
 }
 
-TEST(Core14, BankBitsSelectTheRegisterAndStatusIsEverywhere) {
+TEST_P(Core14Test, BankBitsSelectTheRegisterAndStatusIsEverywhere) {
     Core core(GenericCore14(0x3FF));
     core.WriteProgram(0, 0x1683); // bsf STATUS,RP0
     core.WriteProgram(1, 0x00A0); // movwf 0x20 -> 0xA0
     core.WriteProgram(2, 0x1283); // bcf STATUS,RP0 (bank 1 mirror of STATUS)
     core.WriteProgram(3, 0x0820); // movf 0x20,w
     core.SetW(0x77);
-    for (int i = 0; i < 4; ++i) {
-        core.Step();
-    }
+    Execute(core, GetParam(), 4, 3);
     EXPECT_EQ(core.PeekFile(0xA0), 0x77);
     EXPECT_EQ(core.W(), 0x00); // bank 0's 0x20 is another register
 }
 
-TEST(Core14, StackIsEightDeepAndWraps) {
+TEST_P(Core14Test, StackIsEightDeepAndWraps) {
     Core core(GenericCore14(0x3FF));
     for (std::uint16_t a = 0; a < 9; ++a) {
         core.WriteProgram(a, static_cast<std::uint16_t>(0x2000 | (a + 1))); // call a+1
     }
     core.WriteProgram(9, 0x0008); // return
-    for (int i = 0; i < 10; ++i) {
-        core.Step();
-    }
+    Execute(core, GetParam(), 10, 9);
     EXPECT_EQ(core.Pc(), 9); // the ninth call overwrote the first return address
 }
 
-TEST(Core12, PageBitsAndTheTwoLevelStack) {
+TEST_P(Core12Test, PageBitsAndTheTwoLevelStack) {
     Core core(GenericCore12(0x7FF));
     core.SetPc(0);
     core.WriteProgram(0x000, 0x5A3); // bsf STATUS,PA0
@@ -223,15 +303,13 @@
     core.WriteProgram(0x206, 0x907); // call 0x207: third level drops the oldest
     core.WriteProgram(0x207, 0x811); // retlw
     core.WriteProgram(0x207 + 0, 0x811);
-    for (int i = 0; i < 5; ++i) {
-        core.Step();
-    }
+    Execute(core, GetParam(), 5, 0x207);
     EXPECT_EQ(core.Pc(), 0x207); // returned to after the third call
     EXPECT_EQ(core.StackEntry(0), 0x206);
     EXPECT_EQ(core.StackEntry(1), 0x206); // the bottom level is copied up on a return
 }
 
-TEST(Core12, BankedPartsUseFsrBitsAndMirrorTheLowHalf) {
+TEST_P(Core12Test, BankedPartsUseFsrBitsAndMirrorTheLowHalf) {
     const DeviceCatalog catalog(TARNWICK_TEST_DATA_DIR);
     std::optional<DeviceModel> model = catalog.Load("57");
     ASSERT_TRUE(model);
@@ -241,9 +319,7 @@
     core.WriteProgram(1, 0x024); // movwf FSR
     core.WriteProgram(2, 0x038); // movwf 0x18 -> 0x58
     core.WriteProgram(3, 0x029); // movwf 0x09 -> bank 0's 0x09
-    for (int i = 0; i < 4; ++i) {
-        core.Step();
-    }
+    Execute(core, GetParam(), 4, 3);
     EXPECT_EQ(core.PeekFile(0x58), 0x40);
     EXPECT_EQ(core.PeekFile(0x18), 0x00);
     EXPECT_EQ(core.PeekFile(0x09), 0x40);
@@ -258,6 +334,27 @@
     EXPECT_EQ(core.PeekFile(0x03), 0x18);
     core.Step(); // erased word at the top: execution wraps to 0
     EXPECT_EQ(core.Pc(), 0x000);
+}
+
+// Past the top of program memory a run goes on at address 0, or at 1 after a skip there.
+TEST(Core12, ARunWrapsFromTheTopOfProgramMemory) {
+    Core core(GenericCore12(0x3FF));
+    core.PowerOnReset();
+    core.WriteProgram(0x3FF, 0x610); // btfsc 0x10,0
+    core.WriteProgram(0x000, 0x511); // bsf 0x11,0
+    core.WriteProgram(0x001, 0x000); // nop
+    core.SetBreakpoint(0x001, true);
+    core.PokeFile(0x10, 0x00); // address 0 is skipped
+    core.PokeFile(0x11, 0x00);
+    EXPECT_EQ(core.Run(100), StopReason::Breakpoint);
+    EXPECT_EQ(core.Pc(), 0x002);
+    EXPECT_EQ(core.PeekFile(0x11), 0x00);
+
+    core.PokeFile(0x10, 0x01); // address 0 is executed
+    core.SetPc(0x3FF);
+    EXPECT_EQ(core.Run(100), StopReason::Breakpoint);
+    EXPECT_EQ(core.Pc(), 0x002);
+    EXPECT_EQ(core.PeekFile(0x11), 0x01);
 }
 
 TEST(Timer0, PrescalerAndTheTwoCycleInhibitAfterAWrite) {
@@ -550,6 +647,29 @@
     EXPECT_EQ(core.Cycles(), 0u);
 }
 
+// A breakpoint on the instruction after a skip stops the run when that instruction is
+// executed, and not when it is skipped.
+TEST(Breakpoints, AfterASkipStopOnlyWhenExecuted) {
+    Core core(GenericCore14(0x3FF));
+    core.WriteProgram(0x10, 0x1820); // btfsc 0x20,0
+    for (std::uint16_t a = 0x11; a < 0x14; ++a) {
+        core.WriteProgram(a, 0x0000);
+    }
+    core.SetBreakpoint(0x11, true);
+    core.SetBreakpoint(0x13, true);
+    core.SetPc(0x10);
+    core.PokeFile(0x20, 0x00); // skips 0x11
+    EXPECT_EQ(core.Run(100), StopReason::Breakpoint);
+    EXPECT_EQ(core.Pc(), 0x14);
+    EXPECT_EQ(core.Cycles(), 4u);
+
+    core.SetPc(0x10);
+    core.PokeFile(0x20, 0x01); // executes 0x11
+    EXPECT_EQ(core.Run(100), StopReason::Breakpoint);
+    EXPECT_EQ(core.Pc(), 0x12);
+    EXPECT_EQ(core.Cycles(), 6u);
+}
+
 TEST(Breakpoints, StopAfterTheMarkedInstruction) {
     Core core(GenericCore14(0x3FF));
     for (std::uint16_t a = 0; a < 0x20; ++a) {
